The data file tests repeat themselves where a read must fail. Two tests spell out the same stderr capture, yet only one of them insists on a single line that starts with the path. The member lookups share output variables across calls, so "left unchanged" is checked for some refused reads and not for others, and a wrongly written index of 1 would pass unnoticed. Please remove this repetition, so that every refused lookup that fills an output is checked for leaving it alone, and a JSON syntax error is held to the same one-line report as a failed file read.

The failure cases in these tests come in two shapes, and both are written out by hand each time. A refused file has to return false and print a report on stderr. A refused member lookup has to return false and leave its output as it was. The tests mix those two rules with the values under test, and the copies have drifted apart in how much they check.

The stderr shape appears twice. The loop over unreadable paths starts the capture, calls readDataFile, collects the text, requires the path and a colon at position 0, and counts exactly one newline. The broken JSON case starts the same capture and collects the text the same way, but it only requires that the path and "JSON error at offset 11" occur somewhere. A report printed twice, or one preceded by other text, fails the first test and passes the second. The header of these helpers says that a refused file is reported once, as the path followed by the reason, and it says so for the JSON functions too. The looser check is therefore an accident of copying and not a deliberate difference.

The member lookups have a subtler problem, because they reuse one variable per type. After the three refused getFloat calls, f is compared with 3.0f, a value left over from the successful read of "i", and a comment has to explain where the 3 comes from. The refused getInt, getString and getBool calls have no comparison after them at all, and neither does the later getFloat on an array element. The header promises that out is written only on success, so those lookups deserve the same check.

The index lookups show why a leftover value is a poor reference. The successful getIndex on "idx" with limit 2 sets index to 1. The next call reads the same member with limit 1 and must fail. Suppose getIndex stored the truncated value before comparing it with the limit: it would write 1 over 1 and return false, and the final EXPECT_EQ(index, 1u) would still hold. If the output starts at 9 instead, that same fault leaves 1 where 9 is expected, and the check fails as it should.

I want one helper per shape, both in the anonymous namespace next to the tests. The first, expectReported, takes the text that the report must start with and a callable that performs the read. It captures stderr around the call, expects false, expects the given start at position 0 and expects one newline. The loop passes path + ": ", which keeps exactly its present conditions. The JSON case passes path + ": JSON error at offset 11", which keeps the offset and adds the position and the line count.

A callable is the better parameter here than a function pointer plus arguments. parseJsonFile has a third parameter with a default value, and a default argument is lost when a function is called through a pointer, so the helper would have to name JsonEnd for one reader and not for the other. A short lambda keeps each call as a loader would write it. What the output must look like afterwards also differs, since the file test expects an empty string and the JSON test expects a Null document, so those expectations stay in the tests.

The second helper, expectRefused, receives the lookup function, the value to preserve, the object and the key. It copies the preserved value into a fresh local, calls the lookup on that local, and expects both a false result and an unchanged value. The lookups have no default arguments, so passing the function itself works and gives one short line per case. getIndex has a limit between the key and the output, and a trailing parameter pack covers it without a second helper. The preserved value has to come before the pack, because a pack can only be deduced when it is last.

The preserved values need some care, because a value that a faulty write could also produce proves little. I use 7.0f for floats and 7 for the integer, which differ from the 1.5 and 3 that the successful reads return. For getBool on "i", whose value is 3, I preserve false, because a careless conversion of 3 would give true. The string case preserves a std::string, since T is deduced from that argument and has to match the output type. The limits become unsigned literals so that no signed value is converted inside the template.

With each refused call on its own local, f needs no comparison after the failures. The EXPECT_EQ(f, 3.0f) still matters as a check on the integer read, so it belongs directly after that read, and the comment about the origin of the 3 can go. The second comparison of index with 1 loses its purpose as well, because the refused calls do not touch index any more, and the comparison right after the successful read remains.

One cost of helpers is that a failure is reported at a line inside the helper and not at the call. For that reason expectRefused adds the key to both messages, and expectReported adds the expected start or the captured text. The key is not unique across functions, since "i" and "s" serve more than one type, but the type of the printed values narrows it down. I accept that in exchange for calls that need no extra label.

The newline count uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the new expectations follow what the header already promises about reports and outputs. The getIndex check with the preserved 9 is the strictest of them, and it relies on the same promise that out is written only on success.

@@ -6,12 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DataFile.h"
 #include "support/TestFiles.h"
 
 namespace {
+
+// Runs a file read that must fail, and checks that its whole report is one stderr line that
+// begins with start.
+template <typename Read>
+void expectReported(const std::string& start, Read read) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read()) << start;
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find(start), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// Runs a member read that must fail, and checks that it leaves its output at kept. The arguments
+// after kept are those of get, without the output that comes last. kept should be a value that a
+// mistaken write would not produce.
+template <typename Get, typename T, typename... Rest>
+void expectRefused(Get get, const T& kept, const rapidjson::Value& obj, const char* key,
+                   const Rest&... rest) {
+    T out = kept;
+    EXPECT_FALSE(get(obj, key, rest..., out)) << key;
+    EXPECT_EQ(out, kept) << key;
+}
 
 TEST(DataFile, ReadsWholeFilesInBinaryAndReportsFailures) {
     // The explicit length 7 keeps the embedded NUL, and the CR LF pair would come back changed
@@ -27,11 +50,7 @@
     for (std::string path : {std::string("no/such/file.json"), dir}) {
         // The output is preset so the check below shows that a failed read empties it.
         out = "stale";
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(readDataFile(path, out)) << path;
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find(path + ": "), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expectReported(path + ": ", [&] { return readDataFile(path, out); });
         EXPECT_TRUE(out.empty());
     }
 }
@@ -44,10 +63,7 @@
     // The closing brace at offset 11 is where the array's bracket belongs, which is the offset the
     // report must name.
     std::string path = writeTestFile("broken.json", R"({"a": [1, 2})");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(parseJsonFile(path, doc));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(path + ": JSON error at offset 11"), std::string::npos) << err;
+    expectReported(path + ": JSON error at offset 11", [&] { return parseJsonFile(path, doc); });
     EXPECT_TRUE(doc.IsNull());
 
     // Deep nesting is parsed without recursion.
@@ -66,18 +82,17 @@
     EXPECT_TRUE(getFloat(doc, "f", f));
     EXPECT_EQ(f, 1.5f);
     EXPECT_TRUE(getFloat(doc, "i", f)); // integers are numbers too
-    EXPECT_FALSE(getFloat(doc, "big", f));
-    EXPECT_FALSE(getFloat(doc, "s", f));
-    EXPECT_FALSE(getFloat(doc, "missing", f));
-    // The 3 comes from the integer read two steps up, so the three failed reads left f alone.
-    EXPECT_EQ(f, 3.0f); // untouched by the failures
+    EXPECT_EQ(f, 3.0f);
+    expectRefused(getFloat, 7.0f, doc, "big");
+    expectRefused(getFloat, 7.0f, doc, "s");
+    expectRefused(getFloat, 7.0f, doc, "missing");
     EXPECT_TRUE(getInt(doc, "i", i));
-    EXPECT_FALSE(getInt(doc, "f", i));
+    expectRefused(getInt, 7, doc, "f");
     EXPECT_TRUE(getString(doc, "s", s));
     EXPECT_EQ(s, "text");
-    EXPECT_FALSE(getString(doc, "b", s));
+    expectRefused(getString, std::string("kept"), doc, "b");
     EXPECT_TRUE(getBool(doc, "b", b));
-    EXPECT_FALSE(getBool(doc, "i", b));
+    expectRefused(getBool, false, doc, "i");
     EXPECT_NE(getArray(doc, "arr"), nullptr);
     EXPECT_EQ(getArray(doc, "obj"), nullptr);
     EXPECT_NE(getObject(doc, "obj"), nullptr);
@@ -85,17 +100,16 @@
     EXPECT_TRUE(hasMember(doc, "obj"));
     // Access through a value that is not an object is refused, not asserted.
     EXPECT_FALSE(hasMember(doc["arr"], "x"));
-    EXPECT_FALSE(getFloat(doc["arr"][0], "x", f));
+    expectRefused(getFloat, 7.0f, doc["arr"][0], "x");
 
     unsigned int index = 9;
     // 1.9 is truncated to 1, which is below the limit of 2; with a limit of 1 the same value
     // fails, so the index must be strictly less than the limit.
     EXPECT_TRUE(getIndex(doc, "idx", 2, index));
     EXPECT_EQ(index, 1u);
-    EXPECT_FALSE(getIndex(doc, "idx", 1, index));
-    EXPECT_FALSE(getIndex(doc, "neg", 5, index));
-    EXPECT_FALSE(getIndex(doc, "big", 5, index));
-    EXPECT_EQ(index, 1u);
+    expectRefused(getIndex, 9u, doc, "idx", 1u);
+    expectRefused(getIndex, 9u, doc, "neg", 5u);
+    expectRefused(getIndex, 9u, doc, "big", 5u);
 }
 
 } // namespace
